The File menu's import lets the user choose several Markdown files at once, but no test accepts such an import. Add coverage showing that the dreams from two files chosen together both reach the journal and the tree intact, so that losing one cannot go unnoticed.

The import slots of TestArchiveWindow cover an import through the File menu, a malformed file and a preview that is declined. The declined case ends by checking that the journal still holds 3 entries, so it says nothing about what an accepted import stores. None of the slot names points to several files chosen together. The program supports that choice: OpenFileRequest has allowMany, and the file dialog's answer is a QStringList. An import that read the first path and dropped the rest would probably pass the suite today.

I want a separate test rather than a second half for the declined one, because that test's name promises that nothing changes. Two files are enough to tell "the first file" from "the chosen files". I write them with MarkdownJournal::entryFile, as the format's own writer is a better source than front matter typed into the test. Both dreams are new to the journal, so the duplicate check plays no part in the result.

The dreams are Summer on 2019-07-01 and Leap on 2020-02-29, the second being a leap day that a careless date check could refuse. With the three sample dreams, the journal should then hold 5 entries, and the tree should show 2019, 2020, 2023 and 2024. If only the first file were taken, the count would be 4 and 2020 would be missing. JournalEntries::read returns entries by date, so the two imported dreams come first, and comparing them whole pins the date, name and text. A count alone would miss a stray line break left at the end of a text.

The preview is answered with Ok. I leave its wording for several files unchecked, because the exact sentence still has to be confirmed in the import code, and the purpose here is what gets stored. The new slot needs only its declaration beside the other import tests and its body; the helpers and includes it uses are probably all in place already.

@@ -125,6 +125,7 @@
     void importThroughTheFileMenu();
     void malformedImportIsToldAndChangesNothing();
     void importDeclinedAtThePreviewChangesNothing();
+    void importOfSeveralMarkdownFiles();
     void closingMakesTheDaysBackup();
     void failedBackupIsToldOnceADayAndTheWindowCloses();
     void restoreThroughTheFileMenu();
@@ -517,6 +518,28 @@
     QCOMPARE(treeYears(*window), (QStringList{"2023", "2024"}));
     Connection journal(m_journal);
     QCOMPARE(JournalEntries::count(journal), 3);
+}
+
+// Markdown files chosen together are all imported, each dream exactly as its file holds it.
+void TestArchiveWindow::importOfSeveralMarkdownFiles()
+{
+    const JournalEntry summer = entry(2019, 7, 1, "Summer", "Warm.");
+    const JournalEntry leap = entry(2020, 2, 29, "Leap", "One day more.");
+    const QString summerFile = m_env->path() + QStringLiteral("/summer.md");
+    const QString leapFile = m_env->path() + QStringLiteral("/leap.md");
+    writeFile(summerFile, MarkdownJournal::entryFile(summer));
+    writeFile(leapFile, MarkdownJournal::entryFile(leap));
+    const auto window = makeWindow();
+    m_fake->files.answer = {summerFile, leapFile};
+    m_fake->messages.answers = {QMessageBox::Ok};
+    trigger(*window, "mnuImportJournal");
+    QCOMPARE(treeYears(*window), (QStringList{"2019", "2020", "2023", "2024"}));
+    Connection journal(m_journal);
+    const std::vector<JournalEntry> entries = JournalEntries::read(journal);
+    // The three stored dreams plus one from each file; the imported ones are the earliest.
+    QCOMPARE(entries.size(), 5u);
+    QVERIFY(entries[0] == summer);
+    QVERIFY(entries[1] == leap);
 }
 
 void TestArchiveWindow::closingMakesTheDaysBackup()
